Tables whose version byte gives level 4, such as 0x04 or 0x8C, are accepted on opening, but their header is always read as 32-byte field descriptors starting at byte 32. Many of them use 48-byte descriptors starting at byte 68, with names of up to 32 bytes, so their real fields come out missing or garbled. Please read such tables with their proper names, types and lengths. Their I, + and O values should also come out right, with an all-zero value read as blank. Level 4 tables that do use 32-byte descriptors must keep reading exactly as they do today.

known_version() accepts a table when the low three bits of its version byte give 2, 3, 4 or 5, so 0x04 and 0x8C both pass as level 4. After that, parse_header() knows a single descriptor layout. It starts at position 32, advances by 32 bytes, and takes an 11-byte name, the type at byte 11, the length at byte 16 and the decimals at byte 17. Nothing in that loop depends on the level.

Level 4 introduced a longer header. The 32-byte head is followed by 36 more bytes, which hold a language driver name and some reserved space, so the first descriptor stands at byte 68. Each descriptor takes 48 bytes: a name of up to 32 bytes, then the type at byte 32, the length at byte 33 and the decimals at byte 34. The list still ends with a carriage return. The present loop therefore cuts such a header at the wrong places and at the wrong stride.

Take a 0x04 table with a text field CODE of 10 bytes and a double PRIX of 8 bytes. Its header length is 68 + 2 * 48 + 1 = 165 and its record length is 19. Suppose the driver name is DBWINUS0 and the unused bytes are zero. The present loop visits 32, 64, 96 and 128, and it produces one field called DBWINUS0 and three with empty names, all of length 0. None of them crosses the record end, so no message is set, yet CODE and PRIX do not exist.

That is an awkward failure, because the user is told something untrue. The code that reads price records asks missing_fields() for the names it needs and reports each absent one as a missing field, although the file does hold it. With longer field names the outcome can differ: a name character may land on the byte taken as a length, and the table is then refused because a field supposedly runs past the record.

The version byte alone is not a safe switch. Today a level 4 table with ordinary 32-byte descriptors reads correctly, and some writers probably produce such files. If every level 4 table went to the new layout, those would break. So I want the header itself to confirm the layout, and the 32-byte reading to remain the answer whenever it does not.

The confirmation walks the 48-byte descriptors from byte 68 and adds up their lengths, starting at 1 for the deleted mark. It demands at least one descriptor, a carriage return exactly where the next descriptor would begin, and a total equal to the record length. In the example the walk stops at 164, finds the carriage return there, and gets 1 + 10 + 8 = 19, so the long layout is chosen and both fields appear under their own names, at offsets 1 and 11.

A 32-byte header is very unlikely to pass that test by accident. Its closing carriage return stands at a multiple of 32, while the walk only looks at 68, 116, 164 and so on, which always leave 4 when divided by 16. The walk can never take the real end mark of a short header for its own. Only a stray 0x0D inside a descriptor could stop it, and the lengths it had summed up to there would also have to match the record length.

A two-field table in the short layout shows the fallback. Its header length is 97, so no 48-byte descriptor fits after byte 68, the walk finds none, and the check gives false. The loop then runs from 32 with the same stride and the same positions as now. I keep one loop driven by a small table of positions rather than two loops, because the check that a field stays inside the record and the running offset should exist only once.

Correct names are not enough, since this layout also stores its binary numbers differently. The I and + fields hold four bytes, high byte first, with the sign bit inverted so that the stored bytes sort like the values. The number 5 is stored as 80 00 00 05. Read through le32(), as now, those bytes give 83886208. Read high byte first with the top bit flipped back, they give 5, and 7F FF FF FF gives -1.

The O doubles follow the same idea. A positive number has its sign bit set, and a negative one has all its bits inverted. So 12.5, whose bits are 0x4029000000000000, is stored as C0 29 followed by six zero bytes. The present low-byte-first reading turns that into a tiny number near 5.3e-320. The new reading sees the top bit set, flips it and gives 12.5. The bytes 3F D6 followed by six FF bytes have the top bit clear, so all bits are inverted and the result is -12.5.

Four or eight zero bytes stand for a blank. A real zero is stored as 80 followed by zeros, so the two do not collide, and I leave the value null for a blank, as read_record() should for an empty number. The price is that the smallest 32-bit integer cannot be told from a blank, which is inherent in the storage. For a double the rule is needed anyway, because inverting an all-zero pattern would give a NaN.

read_record() has to know which layout applies, and the class has no member for it. Adding one would mean changing the class declaration, and hiding a marker inside m_version or field.type would mislead other readers of those values. I prefer to ask the same check again at the start of each record. For other levels it costs one comparison, and for level 4 it is a short walk over the descriptors, which is little beside decoding the record. Both functions then take their decision from the same header bytes.

The number change must depend on the confirmed layout and not on the level, otherwise a level 4 table with short descriptors would suddenly give other integers. Y fields and 8-byte B fields keep their low-byte-first reading in both layouts, as I have no ground to treat them otherwise. The existing size checks for four and eight bytes still run before any conversion, so the new conversions never read beyond the field, and their messages do not change. The remark that the high-byte-first readers serve only the memo file stops being true and needs correcting.

A test should build the 165-byte header and check both names, their lengths, and the values of a record holding 12.5 and one holding -12.5. It should cover an integer of 5, one of -1, a stored zero and a blank, and a name longer than 11 bytes. It should also read a 0x04 table in the short layout and expect today's values from it, including a low-byte-first integer. A long header whose lengths do not add up to the record length should be seen to fall back to the short layout.

@@ -5,6 +5,10 @@
  * a field needs one. After that read_record() cuts one record out of m_table by the lengths and
  * offsets found in the header, and follows memo fields into m_memo through read_memo(). Failures
  * go through fail(), which leaves the message for error_text() and gives false.
+ *
+ * Headers come in two layouts: 32-byte descriptors with names of 11 bytes, and, in tables of level
+ * 4, 48-byte ones with names of 32 bytes. The second also stores its binary numbers in another way;
+ * uses_level_4_layout() tells which one a table has.
  */
 #include "conversion/dbase_table.h"
 
@@ -52,8 +56,9 @@
     return quint16(b[0] | b[1] << 8);
 }
 
-// The big-endian readers serve the FoxPro memo file, whose block size, types and lengths are
-// stored high byte first, unlike the numbers in the table itself.
+// The big-endian readers serve the memo file of kind Fpt, whose block size, types and lengths are
+// stored high byte first, and the binary numbers of tables in the level 4 layout. The lengths in
+// the head of a table, and the binary numbers of other tables, are stored low byte first.
 quint32 be32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -64,6 +69,37 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint16(b[0] << 8 | b[1]);
+}
+
+quint64 be64(const char* p)
+{
+    return quint64(be32(p)) << 32 | quint64(be32(p + 4));
+}
+
+// An integer of the level 4 layout: high byte first, with the sign bit inverted so that the bytes
+// sort as the numbers do. 80 00 00 05 gives 5 and 7F FF FF FF gives -1. Four zero bytes are a
+// blank, which gives a null value; the number 0 is stored as 80 00 00 00.
+QVariant level_4_integer(const char* p)
+{
+    const quint32 bits = be32(p);
+    if (bits == 0)
+        return QVariant();
+    return QVariant(qlonglong(qint32(bits ^ 0x80000000u)));
+}
+
+// A double of the level 4 layout: high byte first, the sign bit set for a positive number and all
+// bits inverted for a negative one. C0 29 and six zero bytes give 12.5; 3F D6 and six bytes FF
+// give -12.5. Eight zero bytes are a blank, which gives a null value.
+QVariant level_4_double(const char* p)
+{
+    const quint64 sign = quint64(1) << 63;
+    const quint64 stored = be64(p);
+    if (stored == 0)
+        return QVariant();
+    const quint64 bits = (stored & sign) ? (stored ^ sign) : ~stored;
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return QVariant(number);
 }
 
 bool is_blank_byte(char c)
@@ -105,6 +141,42 @@
     // asked as well, because 0x30 and 0x31 give 0 and 1 and would be refused by their level alone.
     const int level = version & 0x07;
     return foxpro_version(version) || level == 2 || level == 3 || level == 4 || level == 5;
+}
+
+// Where the field descriptors stand in a header, and where each keeps what is read of it. The name
+// always stands first in its descriptor.
+struct DescriptorLayout {
+    int start;      // of the first descriptor, from the start of the table
+    int size;       // of one descriptor
+    int name_size;  // the most bytes a name takes
+    int type;       // this and the next two: positions in the descriptor
+    int length;
+    int decimals;
+};
+
+constexpr DescriptorLayout short_name_layout = {32, 32, 11, 11, 16, 17};
+constexpr DescriptorLayout long_name_layout = {68, 48, 32, 32, 33, 34};
+
+// Whether the header holds the long descriptors of level 4. The version alone does not tell, since
+// a table of that level may also have the short ones: the long ones must end at a carriage return,
+// and their lengths, with the deleted mark, must fill the record exactly. The end mark of a short
+// layout stands at a multiple of 32 and is never met here, where the positions are 68, 116, 164...
+// The header must lie within the table's bytes.
+bool uses_level_4_layout(const QByteArray& table, int version, int header_length, int record_length)
+{
+    if ((version & 0x07) != 4)
+        return false;
+    const DescriptorLayout& layout = long_name_layout;
+    const char* data = table.constData();
+    int total = 1;
+    int position = layout.start;
+    while (position + layout.size <= header_length && data[position] != '\r') {
+        total += static_cast<unsigned char>(data[position + layout.length]);
+        position += layout.size;
+    }
+    const bool any = position > layout.start;
+    const bool closed = position < header_length && data[position] == '\r';
+    return any && closed && total == record_length;
 }
 
 // Fields whose bytes point into the memo file.
@@ -293,16 +365,21 @@
 
     // Byte 0 of a record is the deleted mark, so the first field starts at 1.
     int offset = 1;
-    // One 32-byte descriptor per field, up to a carriage return or the end of the header. A header
-    // of 97 bytes holds two, at 32 and 64; at 96 no whole descriptor is left.
-    for (int position = 32; position + 32 <= m_header_length && data[position] != '\r'; position += 32) {
+    const DescriptorLayout& layout = uses_level_4_layout(m_table, m_version, m_header_length, m_record_length)
+                                         ? long_name_layout
+                                         : short_name_layout;
+    // One descriptor per field, up to a carriage return or the end of the header. In the short
+    // layout a header of 97 bytes holds two, at 32 and 64; at 96 no whole descriptor is left. In
+    // the long one a header of 165 bytes holds two, at 68 and 116.
+    for (int position = layout.start; position + layout.size <= m_header_length && data[position] != '\r';
+         position += layout.size) {
         const char* descriptor = data + position;
         DbaseField field;
-        // A name that fills its 11 bytes has no closing zero, hence the bounded length.
-        field.name = QString::fromLatin1(descriptor, int(strnlen(descriptor, 11))).trimmed();
-        field.type = descriptor[11];
-        field.length = static_cast<unsigned char>(descriptor[16]);
-        field.decimals = static_cast<unsigned char>(descriptor[17]);
+        // A name that fills all its bytes has no closing zero, hence the bounded length.
+        field.name = QString::fromLatin1(descriptor, int(strnlen(descriptor, size_t(layout.name_size)))).trimmed();
+        field.type = descriptor[layout.type];
+        field.length = static_cast<unsigned char>(descriptor[layout.length]);
+        field.decimals = static_cast<unsigned char>(descriptor[layout.decimals]);
         field.offset = offset;
         // Refused here so that read_record() can cut each field at its full length without
         // checking again.
@@ -479,6 +556,9 @@
     record->m_fields = m_fields;
     record->m_values.clear();
     record->m_values.reserve(m_fields.size());
+    // Asked of the header again for each record: one comparison for the other levels, and for
+    // level 4 a short walk over the descriptors.
+    const bool level_4 = uses_level_4_layout(m_table, m_version, m_header_length, m_record_length);
 
     for (const DbaseField& field : m_fields) {
         const QByteArray raw = bytes.mid(field.offset, field.length);
@@ -542,6 +622,10 @@
         case '+':
             if (raw.size() != 4)
                 return fail(where() + DbaseTr::tr("un champ entier de %1 octets").arg(raw.size()));
+            if (level_4) {
+                value = level_4_integer(raw.constData());
+                break;
+            }
             // The unsigned bits are taken as signed before widening: FF FF FF FF gives -1 and not
             // 4294967295.
             value = qlonglong(qint32(le32(raw.constData())));
@@ -551,6 +635,10 @@
         case 'O':
             if (raw.size() != 8)
                 return fail(where() + DbaseTr::tr("un nombre binaire de %1 octets").arg(raw.size()));
+            if (level_4 && field.type == 'O') {
+                value = level_4_double(raw.constData());
+                break;
+            }
             {
                 // The low half is stored first. Currency is a whole number of ten-thousandths, so
                 // 125000 gives 12.5; for the other types the same 64 bits are the double itself.
